When a key that the `.env` does not yet set is given a value through the editor, its line always lands at the end of the file, even if the file already has a commented-out line for it such as `# PORT=8080`. The setting then sits far from the comments that explain it. A newly set key should go directly below its commented-out line, or below the last one if there are several, and that comment should stay as it is. New keys without such a line should still go at the end in byte order, and keys already set should stay in place.

`edit_env_text` walks the lines of the file and compares the key of each assignment with the requested changes. A line whose first visible character is `#` takes the same branch as a blank line or a line without `=`: it is copied and never looked at again. A key that only a comment mentions is therefore unknown to the edit, so `seen` stays false and the closing loop writes the key after everything else.

The result is correct for whoever reads the values, but awkward for whoever maintains the file. A `.env` often carries optional settings as commented-out assignments, grouped under a few lines of explanation. Setting one of them through the editor leaves that group untouched and puts the active value at the bottom, where nothing explains it.

Take the text `# PORT=8080`, then `HOST=a`, with an entry that sets `PORT` to `9000`. The present code copies both lines and then writes `PORT=9000` as the third line. With the new behaviour the order is `# PORT=8080`, `PORT=9000`, `HOST=a`. The bytes of the comment and of the `HOST` line are the same in both results, and only the position of the new assignment differs.

I considered replacing the commented-out line with the active one, which is what a person often does by hand. That would destroy information, because the comment may hold a default value or a note after it. `edit_env_text` is meant to keep comments, so writing below the comment fits that promise. It also means that when the key is removed later, the comment is still there to mark the place for the next time the key is set.

The placement cannot be decided while the lines are being written in a single pass. With `# A=1` followed by `A=2` and an entry that sets `A` to `3`, the comment comes first, and at that moment the loop does not know that an active line follows. Writing below the comment straight away would produce two active lines for `A`. So I want a first pass that only records facts, namely which keys have an active line and where their commented-out lines are, and a second pass that writes.

For that example the present code gives `# A=1` and `A=3`, and the new code has to give exactly the same. The first pass marks `A` as `seen` because of the active line, so the comment no longer attracts anything, and the second pass rewrites the active line in place. An active line takes precedence wherever it stands, before or after the comment.

Both passes need the same reading of a line, so I move the parsing into one helper that answers the key and whether the line is commented out. It answers an empty key for a line that is neither form of assignment. The requested changes never contain an empty key, so the lookup finds nothing for such a line and it is copied verbatim. This also keeps a line such as `=x` out of the edit, as it is today.

The helper has to be stricter with comments than with active lines. Prose can contain an equals sign: in `# set PORT=1 to test`, the text before `=` is `set PORT`, which is not a variable name, so the line must not count. `is_variable_name` already defines what a name is, so I reuse it for comments. Active lines keep their present treatment without that check, because tightening it would change which lines match.

Only one `#` is stripped. A line such as `## PORT=1` leaves `# PORT` before the equals sign, which fails the name check, so it is treated as ordinary comment text. White space between the mark and the name is trimmed, so `#PORT=1` and `#   PORT = 1` both count. A comment that merely names the variable without `=` does not count either, since it is not an assignment that somebody switched off.

If a key has several commented-out lines, I choose the last one. Alternatives for a setting tend to stand together, and placing the active line after the last of them does not split the group. The first pass overwrites the recorded index at each match, so the last index remains without any extra comparison. An `std::optional<size_t>` expresses that there may be no such line, and the second pass writes only when the current index equals the recorded one, so the key is written once.

The condition for a new key is today `!change.seen && change.value`, and I keep exactly that condition under the name `is_new`, because it is now needed in two places. This matters for a record that has both a value and `remove` set. When no active line exists, the present code still writes the value, and when one exists, the line goes. Neither outcome should change as a side effect of choosing a position. A record that only removes has no value, so a commented-out line never makes it write anything.

The end of the text needs a look as well. With `# A=` followed by one blank line and an entry that sets `A` to `1`, the present code keeps the blank line between the comment and the new last line. The new code writes `A=1` directly below the comment, the blank line becomes the last line, and the existing rule about a blank last line drops it. The result is `# A=` and `A=1`, ending with one line feed. That follows from the rule as it stands, so I leave the rule alone.

The position of a key matters to a reader only if values refer to other variables and are expanded in file order. A value that refers to a key defined further down would then behave differently from one at the end of the file. Whether any reader of this file expands references is something that still has to be checked, but an edit of an existing key has the same property today, since it stays on its line. The cost of the change is a second parse and lookup per line, which is modest because the lookup is a binary search.

Tests should pin the `PORT` example, the case where an active line follows the comment, and the choice of the last of two commented-out lines. They should also cover prose with an equals sign, where the key still goes to the end, and a mix of new keys with and without a commented-out line, where the latter keep their byte order. A removal with only a commented-out line present should leave that comment alone. The comment above the records says that new keys come out in byte order, which becomes true only for those that go to the end, so it has to be reworded.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "core/size_text.hpp"
 #include "core/text.hpp"
@@ -54,6 +55,24 @@
   return lines;
 }
 
+// What a line of the file holds for an edit.
+struct EnvLine {
+  std::string_view key;        // empty: no assignment, the line is only ever copied
+  bool commented_out = false;  // "# KEY=...": sets nothing, but shows where the key belongs
+};
+
+EnvLine read_env_line(std::string_view line) {
+  std::string_view trimmed = trim_unicode(line);
+  const bool commented_out = !trimmed.empty() && trimmed[0] == '#';
+  if (commented_out) trimmed.remove_prefix(1);
+  size_t eq = trimmed.find('=');
+  if (eq == std::string_view::npos) return {};
+  std::string_view key = trim_unicode(trimmed.substr(0, eq));
+  // Prose may hold a '=' too: a comment counts only when a single name stands before it.
+  if (commented_out && !is_variable_name(key)) return {};
+  return {key, commented_out};
+}
+
 }  // namespace
 
 Status check_env_entries(const std::vector<EnvEntry>& entries) {
@@ -92,14 +111,20 @@
 
 std::string edit_env_text(std::string_view text, const std::vector<EnvEntry>& entries) {
   // What the entries ask of each key, one record per key in byte order: a line finds its key
-  // by a binary search, and new keys come out in that order. Keys and values are views of the
-  // entries, so a large edit holds little besides them.
+  // by a binary search, and the new keys that go to the end come out in that order. A new key
+  // that the file holds commented out goes below that comment instead. Keys and values are
+  // views of the entries, so a large edit holds little besides them.
   struct Change {
     std::string_view key;
     const std::string* value = nullptr;  // the last value that sets the key
     uint32_t order = 0;                  // of the entry, while the records are gathered
     bool remove = false;                 // some entry left the key blank
-    bool seen = false;                   // a line of the file holds the key
+    bool seen = false;                   // a line of the file sets the key
+    // The last line that holds the key commented out, counted from 0.
+    std::optional<size_t> commented_at = std::nullopt;
+
+    // Whether the key gets a line that the file does not have yet.
+    bool is_new() const { return !seen && value; }
   };
   std::vector<Change> changes;
   changes.reserve(entries.size());
@@ -132,31 +157,46 @@
     return at != changes.end() && at->key == key ? &*at : nullptr;
   };
 
+  // Where the keys stand has to be known before anything is written: a line that sets a key
+  // may follow the comment that holds it, and then the comment gets nothing below it.
+  const std::vector<std::string_view> lines = split_lines(text);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const EnvLine line = read_env_line(lines[i]);
+    Change* change = find(line.key);
+    if (!change) continue;
+    if (line.commented_out) {
+      change->commented_at = i;
+    } else {
+      change->seen = true;
+    }
+  }
+
   // Lines go straight into the result, each followed by a line feed.
   std::string result;
   result.reserve(text.size());
-  auto put = [&](std::string_view a, std::string_view b = {}, std::string_view c = {}) {
-    result.append(a).append(b).append(c).push_back('\n');
+  auto put = [&](std::string_view line) { result.append(line).push_back('\n'); };
+  auto put_assignment = [&](const Change& change) {
+    result.append(change.key).append("=").append(*change.value).push_back('\n');
   };
-  for (std::string_view line : split_lines(text)) {
-    std::string_view trimmed = trim_unicode(line);
-    size_t eq = trimmed.find('=');
-    if (trimmed.empty() || trimmed[0] == '#' || eq == std::string_view::npos) {
-      put(line);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const EnvLine line = read_env_line(lines[i]);
+    const Change* change = find(line.key);
+    if (!change) {
+      put(lines[i]);
       continue;
     }
-    std::string_view key = trim_unicode(trimmed.substr(0, eq));
-    Change* change = find(key);
-    if (!change) {
-      put(line);
+    if (line.commented_out) {
+      // The comment stays as it is; a new key goes below the last one that holds it.
+      put(lines[i]);
+      if (change->is_new() && change->commented_at == i) put_assignment(*change);
       continue;
     }
     // A key to remove goes; one to set is written with its new value.
-    change->seen = true;
-    if (!change->remove) put(key, "=", *change->value);
-  }
+    if (!change->remove) put_assignment(*change);
+  }
+  // New keys that no comment holds go to the end.
   for (const Change& change : changes) {
-    if (!change.seen && change.value) put(change.key, "=", *change.value);
+    if (change.is_new() && !change.commented_at) put_assignment(change);
   }
   // Joined by line feeds, the text ends with exactly one (a blank last line goes).
   if (!result.empty()) result.pop_back();
